A perform slot can hold a momentary trigger, a parameter that takes a write of 1 and then still reads 0. When such a trigger is fired in the plug-in window, its port goes to 1 and stays there, so firing it again writes nothing and a host recording automation misses it. After such a firing, the port should stay up long enough for the host to read it, then return to the value the parameter really has, so that a later firing is written again. A port the host moves itself in the meantime must be left alone.

The problem sits in `parameterChanged`. For every slot bound to the written address, it asks `portGives` whether the port already gives the new value, and it calls `writePort` only if the answer is no. That is right for a parameter that keeps what it is given, because port and parameter then agree. It goes wrong when the parameter does not keep the value.

Momentary triggers are such parameters. In the engine, a trigger's user-interface value always reads 0, and a parameter write is delivered to observers even when the value is unchanged, precisely so that triggers can fire on each write. The observer therefore hears 1 every time, while the parameter itself goes on reading 0.

Take a slot bound to a trigger, with its port at 0. The first firing delivers 1, the port at 0 does not give 1, and `writePort` sends 1. The second firing delivers 1 again, but the port now stands at 1, so `portGives` is true and nothing is sent. The recorded automation has one rise and no fall, however often the user fires the trigger. The port comes down only if something else writes it, such as the pass in `writeChangedSlots`.

The missing piece is a return. After writing a value, I read the parameter back through `slotParameterValue`. If the port does not give that value, the parameter did not keep what was written, and the port has to come back to where the parameter stands. I prefer this test to recognising triggers by their item titles or their type: it needs no knowledge of the parameter's kind, and it states directly that port and parameter disagree.

The return cannot happen at once. If 1 and 0 are both written in the same call, a host that reads its control ports once per process cycle probably sees only the 0, and the firing is lost again. A queued call in the next turn of the event loop has the same weakness, since a turn can be much shorter than a cycle. The port has to stay up for a known time.

I choose 100 ms. A cycle of 4096 frames at 44.1 kHz lasts about 93 ms, so the hold outlasts it, while it is still short enough that separate clicks usually give separate pulses. Qt's coarse timers may fire up to five per cent early, which would leave little margin, so these timers are precise. A host running still longer cycles could miss a pulse, and I accept that limit rather than make every pulse longer.

Each slot needs its own timer, because two triggers can be fired within the same 100 ms. The writer already owns a `QObject` called `connections`, which lives exactly as long as the writer's scheduled work. I make that object a small local subclass, `PortHolds`, which carries one single-shot `QTimer` per slot. The timers then die with the connections, and the class's declaration stays as it is. The price is one `static_cast`, which is safe because the constructor is what creates the object, and I keep the cast in a single function.

When a hold ends, the callback reads the parameter again instead of writing a remembered 0. The parameter may have moved in the meantime, or the slot may have been emptied. If there is no current value, or the port already gives it, nothing is written. If a change of the slots is still waiting for its writes, the callback leaves the port to them, because `writeChangedSlots` compares each port with its parameter anyway.

With the same trigger, the first firing now writes 1, the parameter reads 0, and the hold starts. After 100 ms the callback finds the port at 1 and the parameter at 0, and it writes 0. A later firing finds the port at 0 and writes 1 again. For an ordinary continuous parameter moved from 0.25 to 0.5, the port is written 0.5, the parameter reads back 0.5, and no hold starts, so drags should record as they do today.

A second firing during the hold still finds the port up and writes nothing, so both share one pulse. I do not restart the timer for it: with steady clicking faster than the hold, the port would never come down. If the window itself writes the parameter back to 0 during the hold, that write goes out immediately, as it does now, and the hold is cancelled because port and parameter agree again.

The host may also move the port during the hold. In `portChanged`, a value the window wrote is recognised by `take` and returns early, so an echo of the 1 leaves the hold running. Past that point the value is the host's own, and the hold has to be cancelled there. Otherwise the timer could write 0 over an automation value that the host has just set. The port then stays where the host put it, as it does today.

`writeChangedSlots` needs care too. If a different slot is reassigned 20 ms after a firing, the pass over all slots finds the trigger's port at 1 and its parameter at 0, and would write 0 before the host has had its cycle. I therefore skip a port that is being held, provided that `portBindings[slot]` still equals `table[slot]`. If the slot has a new parameter or none, the hold is over, and the pass writes the port as before.

One effect I would still check in the engine is the fall of the port. The rise reaches it exactly as today, but a 0 now follows, which the plug-in probably turns into a parameter event of its own. For a momentary flag, a 0 should be harmless. When the host hands the 0 back to the window, `take` should recognise it as a written value, so it does not count as a host move.

A test should fire a trigger slot twice with more than the hold between the firings, and expect the writes 1, 0, 1, 0. It should also move the port from the host during the hold and expect no further write, reassign another slot during the hold and expect the 0 only once the hold is over, and replace the trigger's own assignment and expect the write without waiting. Finally, a plain drag followed by a wait longer than 100 ms should produce no extra writes.

@@ -7,13 +7,56 @@
 #include "platform/audiounit/model/MainThread.h"
 
 #include <QObject>
+#include <QTimer>
 
 #include <algorithm>
+#include <array>
 #include <cmath>
+#include <cstdint>
+#include <functional>
 #include <limits>
 #include <utility>
 
 namespace vemo {
+
+namespace {
+
+/// How long a port stays at a value that its parameter did not keep (a momentary trigger reads
+/// 0 again at once) before it comes back to the parameter's value. A host may read its control
+/// ports only once per process cycle: the hold outlasts one of 4096 frames at 44.1 kHz (93 ms).
+constexpr int holdMilliseconds = 100;
+
+/// The object that owns a writer's connections, with a timer per slot for the ports held at a
+/// value their parameter did not keep. The timers end with it.
+class PortHolds : public QObject {
+public:
+    /// `ended` is called with the slot whose hold has run out.
+    explicit PortHolds(const std::function<void(uint32_t slot)>& ended) {
+        for (uint32_t slot = 0; slot < timers.size(); ++slot) {
+            QTimer& timer = timers[slot];
+            timer.setSingleShot(true);
+            // A coarse timer may fire early, within the host's cycle.
+            timer.setTimerType(Qt::PreciseTimer);
+            timer.setInterval(holdMilliseconds);
+            QObject::connect(&timer, &QTimer::timeout, this, [ended, slot] { ended(slot); });
+        }
+    }
+
+    /// The holds of a writer, whose constructor makes its `connections` one of these.
+    static PortHolds& of(const std::unique_ptr<QObject>& connections) {
+        return static_cast<PortHolds&>(*connections);
+    }
+
+    /// Holds the slot's port from now on; a hold under way starts anew.
+    void start(uint32_t slot) { timers[slot].start(); }
+    void cancel(uint32_t slot) { timers[slot].stop(); }
+    bool holding(uint32_t slot) const { return timers[slot].isActive(); }
+
+private:
+    std::array<QTimer, PerformPortBindings::slotCount> timers;
+};
+
+} // namespace
 
 void PerformPortWriter::Unechoed::push(float value) {
     if (count == capacity) {
@@ -35,7 +78,14 @@
 PerformPortWriter::PerformPortWriter(const std::shared_ptr<VemoAudioUnit>& audioUnit, Write writer,
                                      FirstRunPending pending)
     : unit(audioUnit), write(std::move(writer)), firstRunPending(std::move(pending)),
-      connections(std::make_unique<QObject>()), self(std::make_shared<PerformPortWriter*>(this)) {
+      connections(std::make_unique<PortHolds>([this](uint32_t slot) {
+          // The scheduled writes put every port right themselves.
+          if (writesScheduled) return;
+          const std::optional<AUValue> current = slotParameterValue(slot);
+          if (current && !portGives(slot, portValues[slot], *current))
+              writePort(slot, PerformPortBindings::portValue(table[slot], *current));
+      })),
+      self(std::make_shared<PerformPortWriter*>(this)) {
     portValues.fill(std::numeric_limits<float>::quiet_NaN());
     const auto changed = [this] {
         rebind();
@@ -86,6 +136,8 @@
     // A value the window wrote, handed back: later writes stand.
     if (unechoed[slot].take(value)) return;
     unechoed[slot].clear();
+    // The port is where the host wants it: the end of a hold must not write over that.
+    PortHolds::of(connections).cancel(slot);
     // An empty slot's port moves nothing, wherever the host holds it.
     const std::optional<AUValue> current = slotParameterValue(slot);
     if (!current) return;
@@ -149,7 +201,12 @@
 }
 
 void PerformPortWriter::writeChangedSlots() {
+    PortHolds& holds = PortHolds::of(connections);
     for (uint32_t slot = 0; slot < table.size(); ++slot) {
+        // A held port comes back when its hold ends, so the host gets to read it; once its
+        // slot has another parameter, or none, the hold is over.
+        if (holds.holding(slot) && portBindings[slot] == table[slot]) continue;
+        holds.cancel(slot);
         const float port = portValues[slot];
         if (const std::optional<AUValue> current = slotParameterValue(slot)) {
             if (!portGives(slot, port, *current))
@@ -168,9 +225,18 @@
     for (uint32_t slot = 0; slot < table.size(); ++slot) {
         const PerformPortBindings::Binding& binding = table[slot];
         if (!binding.bound || binding.address != address) continue;
-        // The port already gives that value: the host moved it, or nothing changed.
-        if (!portGives(slot, portValues[slot], value))
-            writePort(slot, PerformPortBindings::portValue(binding, value));
+        // The port already gives that value: the host moved it, nothing changed, or a trigger
+        // fired again while its port is still held.
+        if (portGives(slot, portValues[slot], value)) continue;
+        writePort(slot, PerformPortBindings::portValue(binding, value));
+        // A parameter that did not keep the value (a momentary trigger) gets its port back
+        // after a hold: left there, the port would hide the next firing.
+        PortHolds& holds = PortHolds::of(connections);
+        const std::optional<AUValue> current = slotParameterValue(slot);
+        if (current && !portGives(slot, portValues[slot], *current))
+            holds.start(slot);
+        else
+            holds.cancel(slot);
     }
 }
 
